Clean up how the title screen code handles redraw callbacks and notices. The rule that only the graphical program hands a menu or game mode a redraw callback is spelled out again at each call, and the notice box is drawn by two separate copies of the same code. State each once, so the copies cannot drift apart. What players see in any of the programs must stay the same.

The title code serves a graphical program and text programs, and only the graphical one passes redraw callbacks. Today that rule is written out as a conditional on IsGraphical() in three cases of DispatchTitleChoice and again in the SelectMenu call of TitlePass. ShowTitleNotice expresses the same rule as an if/else with one SelectMenu call per branch. The notice has a second duplication: TitleNoticeRedraw and the text branch of ShowTitleNotice both call SetupMemoDisplay and then GameMsg with the same zone and colour. One reads SHOWN_NOTICE and the other reads text, although SHOWN_NOTICE has just been assigned from text. A change to the box's zone or colour therefore has to be made twice, and forgetting one would make the programs differ.

I put the rule into a small helper, GraphicalRedraw, which takes a callback and returns it in the graphical program and nullptr otherwise. It uses RedrawProcedureType, the type SelectMenu, StartRPGCampaign, RestoreCampaign and DesignDirBrowser already take. A second helper, DrawShownNotice, draws the framed box and the text from SHOWN_NOTICE. I considered moving the check inside MainMenuRedraw and the other callbacks, but then the text programs would pass a non-null callback. SelectMenu and the campaign code probably treat that differently from nullptr, so the decision has to stay with the caller.

With both helpers, ShowTitleNotice needs a single SelectMenu call. What remains specific to the text programs is the work before and after it: clearing the screen and drawing the box first, and calling DrawTitleVersion once the player has confirmed. That costs a second IsGraphical() test in the function, which I accept because the menu call and the box drawing then each exist once. The order matters and is kept: the box is drawn before the menu runs, and SHOWN_NOTICE is cleared only after SelectMenu returns, because the graphical callback reads it while the menu is active. The comment on SHOWN_NOTICE says it is for the redraw callback, which becomes too narrow, so I reword it.

Take TITLE_LOAD_CAMPAIGN in a text program: the present conditional passes nullptr to RestoreCampaign, and GraphicalRedraw(MainMenuRedraw) passes nullptr as well. In the graphical program both pass MainMenuRedraw. For a notice "Disk full" in a text program, the present code runs ClrScreen, SetupMemoDisplay, GameMsg with "Disk full", SelectMenu with nullptr, then DrawTitleVersion. The new code makes the same calls in the same order with the same arguments. In the graphical program both versions go straight to SelectMenu with TitleNoticeRedraw, which paints the title screen without the menu box and then the notice.

No caller has to change, since the helpers are internal and the functions keep their signatures. A test already drives DrawTitleVersion and ShowTitleNotices directly, and it should go on passing unaltered. The behaviour worth pinning down is that in a text program the notice text appears in its box on a cleared screen and the version line returns after confirmation. For the graphical program, a test should pin down that the notice is repainted over the title picture while its menu is open.

@@ -218,15 +218,19 @@
     return menu;
 }
 
+// The redraw callback to hand on: the given one in the graphical program,
+// none in the text programs.
+RedrawProcedureType GraphicalRedraw(RedrawProcedureType redraw) { return IsGraphical() ? redraw : nullptr; }
+
 void DispatchTitleChoice(int32_t choice) {
     switch (choice) {
         case TITLE_NEW_ARENA_UNIT: CreateNewUnit(); break;
         case TITLE_LOAD_ARENA_UNIT: LoadUnit(); break;
         case TITLE_CREATE_CHARACTER: GenerateNewPC(); break;
-        case TITLE_START_CAMPAIGN: StartRPGCampaign(IsGraphical() ? MainMenuRedraw : nullptr); break;
-        case TITLE_LOAD_CAMPAIGN: RestoreCampaign(IsGraphical() ? MainMenuRedraw : nullptr); break;
+        case TITLE_START_CAMPAIGN: StartRPGCampaign(GraphicalRedraw(MainMenuRedraw)); break;
+        case TITLE_LOAD_CAMPAIGN: RestoreCampaign(GraphicalRedraw(MainMenuRedraw)); break;
         case TITLE_EDIT_MAP: EditMap(); break;
-        case TITLE_VIEW_DESIGNS: DesignDirBrowser(IsGraphical() ? RedrawOpening : nullptr); break;
+        case TITLE_VIEW_DESIGNS: DesignDirBrowser(GraphicalRedraw(RedrawOpening)); break;
         case TITLE_COLOR_SELECTOR: DoCosplay(); break;
         default: break;  // a version line
     }
@@ -242,15 +246,19 @@
     QuickTinyText(TitleVersionText(), UIZone::ZONE_TITLESCREENVERSION, UIColor::BrightYellow);
 }
 
-// The text of the notice on screen, for its redraw callback.
+// The text of the notice on screen, as DrawShownNotice draws it.
 std::string SHOWN_NOTICE;
 
-// The title screen below the notice, then the notice's framed box and its
-// text.
+// The notice's framed box and its text.
+void DrawShownNotice() {
+    SetupMemoDisplay();
+    GameMsg(SHOWN_NOTICE, UIZone::ZONE_MEMOTEXT, UIColor::InfoGreen);
+}
+
+// The title screen below the notice, then the notice.
 void TitleNoticeRedraw() {
     DrawTitleScreen(false);
-    SetupMemoDisplay();
-    GameMsg(SHOWN_NOTICE, UIZone::ZONE_MEMOTEXT, UIColor::InfoGreen);
+    DrawShownNotice();
 }
 
 // One notice over the title screen, kept until the player confirms it:
@@ -259,17 +267,14 @@
     RPGMenu* menu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_MEMOMENU);
     AddRPGMenuItem(menu, I18N_MsgString("hvarena", "Notice OK"), 1);
     SHOWN_NOTICE = text;
-    if (IsGraphical()) {
-        SelectMenu(menu, TitleNoticeRedraw);
-    } else {
+    if (!IsGraphical()) {
         // The box stands on a clear screen: the version line it would cut
         // comes back with the title.
         ClrScreen();
-        SetupMemoDisplay();
-        GameMsg(text, UIZone::ZONE_MEMOTEXT, UIColor::InfoGreen);
-        SelectMenu(menu, nullptr);
-        DrawTitleVersion();
-    }
+        DrawShownNotice();
+    }
+    SelectMenu(menu, GraphicalRedraw(TitleNoticeRedraw));
+    if (!IsGraphical()) DrawTitleVersion();
     SHOWN_NOTICE.clear();
     DisposeRPGMenu(menu);
 }
@@ -288,7 +293,7 @@
     DrawTitleVersion();
     if (IsGraphical()) PrepOpening();
     ShowTitleNotices();
-    const int32_t choice = SelectMenu(menu, IsGraphical() ? MainMenuRedraw : nullptr);
+    const int32_t choice = SelectMenu(menu, GraphicalRedraw(MainMenuRedraw));
     DispatchTitleChoice(choice);
     return choice;
 }
